The module reply tests hold SDO downloads to much less than they could. A faulted download is tried with four malformed replies and only the error code is checked. No faulted download gets a module error or a node's abort, and none is followed by a good write. The plug-in's time-out and the lost connection are tried with a read alone. Please cover these download cases, including the error's detail and the value the node holds afterwards. Also cover transfers asked to report their own failure: one info log line, and no last error left behind.

The download loop runs four faults against command 605: "truncate 1", "split 1", "echo 604" and "short-error 5". For each it expects SdoDownload to fail with APP_ERR_INVALID_HARDWARE_RESPONSE, and then it clears the fault. All four are malformed replies, so the loop says nothing about a well-formed reply that refuses the write. Such a reply carries either the module's own error code or the node's SDO abort, and a user meets both more readily than a truncated reply.

The header comment already states the rule for those replies: the module's code plus 97, or a mapped abort with its code as detail. As I know the program, ModuleClient passes uploads and downloads through the same kind of transaction, so the rule should hold for command 605 as well. I therefore expect these cases to pass as the program stands. They are there to catch a later change that treats a download's reply differently.

ReplyFault already exists in this file and holds a fault, an error and a detail, so I use it for a download table instead of growing the bare list of strings. A second loop only for errors and aborts would repeat the set-up and still leave the detail of the malformed replies unchecked. With one table, every row is checked for both code and detail. I reset the last error before each faulted write, so that a code left by the previous row cannot satisfy the check.

Take "abort 0x06020000" as an example. Under the present lines no download ever gets this reply, so a client that lost the abort code on a download would still pass the loop. Under the new lines the write must fail with 711 and the detail "06020000". For "error 602" the sum is 602 + 97, so the row expects 699 with an empty detail. The abort 0x06090033 lies outside the map and gives 732 with its own code as detail, and an abort code of 0 gives 732 with "00000000".

The present loop also never shows that a download works again once the fault is gone. A failed write could leave the connection out of step, and the next iteration would not notice, because it expects a failure anyway. So after each "fault clear" I write a good value and read it back. The value has to differ from row to row: if it were constant, a recovery write that got lost could be hidden by the value from the row before. The faulted attempt always sends 3, while the recovery writes count up from 11, so the ten rows end at 20.

These writes change an object that other cases read. The upload cases probably expect 7 at 0x2001, and I do not want to depend on whether the simulator starts afresh for each test. The download test therefore writes 7 back once its loop is done. The time-out case sends 7 from the start, so it leaves the object alone whether or not the unanswered request reached the node.

The log status check shares a test with the downloads today, under a name that says both are error two. That name stops being true once the download table holds codes such as 103 and 711. I give the log status its own test and keep its lines as they are: it still starts a single recording, truncates the reply to command 9, and expects the malformed reply error with finished false. Nothing in it needs the downloads to have run first.

The abort test reads a write-only object and checks 709 with its detail, but it never writes to anything that refuses. I add a download to 0x3000, which node 5 does not have, and expect 711. I compare the error text with the text variable that the test's earlier read of a missing object probably fills. Code and detail are the same, so a user should see the same words in both directions. This refusal comes from the simulated node itself and not from an injected fault, so it covers a path that the table does not.

For the plug-in's failures I repeat the existing pattern with command 605. A request without a reply must end with 0x10000003, and the next write must succeed. The read case already succeeds after its time-out without clearing the fault, so "no-reply" is used up by one request and the write case needs no clearing either. After Disconnect a write must fail with RIV_LOC_ERR_NOT_CONNECTED. I reset the last error first, since the read just before it leaves that very code.

The last gap is the report option. In ModuleCalls a failed transfer with report set logs a line through LogWords, sets the last error to 0 and still returns false. Every transfer call near these lines passes false, so I add a test in which SdoUploadReported, ReadObjectValue and SdoDownload each fail on 0x3000 with report set. After each call the last error must be 0 and the info log exactly one line longer.

The same test needs its two opposites, or an implementation that always logs would pass. A download to 0x3000 without report must keep 711 and leave the log as long as it was. A successful read of 0x2001 with report set must return true and add no line either. I count lines relative to the length at the start, because connecting may already have logged something. I do not pin the wording of the line: it comes from the language table and from the code that builds the words, and a check here would break whenever a translation is improved.

A small WriteByte in the fixture, next to the reading helper, keeps the node, index and length of the good object in one place. It takes its value as a parameter and passes report as false, because the report test aims at another object and calls the application directly. Finally, the header comment gains a clause about transfers that report their own failure, since the file now covers them too.

@@ -1,7 +1,7 @@
 // Every way a reply of the manager module can be wrong, injected into the simulator's
 // replies: each is a clear error (2 for a malformed reply, the module's code + 97, a mapped
-// SDO abort with its code as detail), never a crash; and the plug-in's own failures keep
-// their codes.
+// SDO abort with its code as detail), never a crash; the plug-in's own failures keep their
+// codes; and a transfer asked to report its failure leaves a log line and no error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,8 @@
     uint32_t sizeBits = 8;
     return myApp.SdoUpload(5, 0x2001, 0, &buffer, &sizeBits, 8, false);
   }
+  // The same object written.
+  bool WriteByte(uint8_t value) { return myApp.SdoDownload(5, 0x2001, 0, &value, 8, false); }
   std::string LastDetail() { return DYX_ToUtf8(DYX_GetLastErrorText().Text()); }
 };
 
@@ -82,18 +84,47 @@
   EXPECT_FALSE(myApp.ReadObjectValue(5, 0x2005, 0, 8, reinterpret_cast<uint8_t*>(&value), false));
   EXPECT_EQ(DYX_GetLastError(), 709u);  // write-only
   EXPECT_EQ(LastDetail(), "06010001");
-}
-
-TEST_F(ModuleRepliesTest, WrongRepliesToADownloadAndToTheLogStatusAreErrorTwo) {
+
+  // A write to the missing object reads as the read of it does.
   const uint8_t byte = 3;
-  const char* kDownloadFaults[] = {"truncate 1", "split 1", "echo 604", "short-error 5"};
-  for (const char* fault : kDownloadFaults) {
-    SCOPED_TRACE(fault);
-    Control(std::string("fault ") + fault + " command 605");
-    EXPECT_FALSE(myApp.SdoDownload(5, 0x2001, 0, &byte, 8, false));
-    EXPECT_EQ(DYX_GetLastError(), APP_ERR_INVALID_HARDWARE_RESPONSE);
+  EXPECT_FALSE(myApp.SdoDownload(5, 0x3000, 0, &byte, 8, false));
+  EXPECT_EQ(DYX_GetLastError(), 711u);
+  EXPECT_EQ(Utf8(myApp.GetErrorText(0, nullptr)), text);
+}
+
+TEST_F(ModuleRepliesTest, EveryWrongReplyToADownloadIsItsOwnClearError) {
+  const ReplyFault kFaults[] = {
+      {"truncate 1", APP_ERR_INVALID_HARDWARE_RESPONSE, ""},
+      {"split 1", APP_ERR_INVALID_HARDWARE_RESPONSE, ""},
+      {"echo 604", APP_ERR_INVALID_HARDWARE_RESPONSE, ""},
+      {"short-error 5", APP_ERR_INVALID_HARDWARE_RESPONSE, ""},
+      {"error 6", 103, ""},
+      {"error 602", 699, ""},
+      {"error 1000", 1097, ""},
+      {"abort 0x06020000", 711, "06020000"},
+      {"abort 0x06090033", 732, "06090033"},  // outside the map
+      {"abort 0", 732, "00000000"},
+  };
+  uint8_t written = 10;
+  for (const ReplyFault& f : kFaults) {
+    SCOPED_TRACE(f.myFault);
+    Control(std::string("fault ") + f.myFault + " command 605");
+    DYX_SetLastError(0);
+    EXPECT_FALSE(WriteByte(3));
+    EXPECT_EQ(DYX_GetLastError(), f.myError);
+    EXPECT_EQ(LastDetail(), f.myDetail);
     Control("fault clear");
-  }
+    // The next write succeeds, and its value (another each time) is what the node holds.
+    ++written;
+    ASSERT_TRUE(WriteByte(written)) << std::hex << DYX_GetLastError();
+    uint8_t value = 0;
+    ASSERT_TRUE(ReadByte(&value)) << std::hex << DYX_GetLastError();
+    EXPECT_EQ(value, written);
+  }
+  ASSERT_TRUE(WriteByte(7));  // as the uploads expect it
+}
+
+TEST_F(ModuleRepliesTest, AWrongReplyToTheLogStatusIsErrorTwo) {
   ASSERT_TRUE(myApp.StartLineLog(false));
   Control("fault truncate 2 command 9");
   bool finished = true;
@@ -111,10 +142,40 @@
   EXPECT_FALSE(ReadByte(&value));
   EXPECT_EQ(DYX_GetLastError(), 0x10000003u);  // the simulator's time-out
   ASSERT_TRUE(ReadByte(&value));
+  Control("fault no-reply command 605");
+  EXPECT_FALSE(WriteByte(7));
+  EXPECT_EQ(DYX_GetLastError(), 0x10000003u);
+  ASSERT_TRUE(WriteByte(7));
 
   myApp.Disconnect();
   EXPECT_FALSE(ReadByte(&value));
   EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_CONNECTED);
+  DYX_SetLastError(0);
+  EXPECT_FALSE(WriteByte(7));
+  EXPECT_EQ(DYX_GetLastError(), RIV_LOC_ERR_NOT_CONNECTED);
+}
+
+TEST_F(ModuleRepliesTest, AReportedTransferFailureIsOneLogLineAndNoError) {
+  // Node 5 has no object 0x3000: every transfer of it fails.
+  uint8_t value = 3;
+  uint8_t* buffer = &value;
+  uint32_t sizeBits = 8;
+  const size_t lines = LogLines().size();
+  EXPECT_FALSE(myApp.SdoUploadReported(5, 0x3000, 0, &buffer, &sizeBits, 8, false, true));
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+  EXPECT_EQ(LogLines().size(), lines + 1);
+  EXPECT_FALSE(myApp.ReadObjectValue(5, 0x3000, 0, 8, &value, true));
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+  EXPECT_EQ(LogLines().size(), lines + 2);
+  EXPECT_FALSE(myApp.SdoDownload(5, 0x3000, 0, &value, 8, true));
+  EXPECT_EQ(DYX_GetLastError(), 0u);
+  EXPECT_EQ(LogLines().size(), lines + 3);
+
+  // Not asked to report, a failure stays the last error; a success has nothing to report.
+  EXPECT_FALSE(myApp.SdoDownload(5, 0x3000, 0, &value, 8, false));
+  EXPECT_EQ(DYX_GetLastError(), 711u);
+  EXPECT_TRUE(myApp.ReadObjectValue(5, 0x2001, 0, 8, &value, true));
+  EXPECT_EQ(LogLines().size(), lines + 3);
 }
 
 // ---- Log commands ----
